The DVD package fuzz target gets to a title or chapter only where the package's own commands and the fixed navigation steps happen to lead. The calls a player uses to go straight to a numbered title or chapter are not made, and the title selection is asked for the main title at angle 1 alone. Please have the target also open the first few titles and their chapters by number, including numbers the package does not have, and run the title selection for several titles and angles. One input must stay quick, and the existing steps should keep their order.

The comment at the top of the target lists what one input goes through: loading, command execution, a few navigation steps, the resume block, the title selection and the search of the navigation packs. Going to a title or chapter by its number is not on that list. The title selection at the end is one call, OpenMainTitle with angle 1, after which the function returns 0.

That leaves a real gap, because I know from the class declarations that the emulator offers Title_Play, PTT_Play and GetChapterCount, and that CNavigation offers OpenTitle with a title and an angle. These calls take numbers from outside and look them up in tables that come from the package, which is the sort of lookup a fuzz target exists to exercise. Today a broken chapter table matters only if a command in the same package happens to jump through it, and the fuzzer has to discover both halves together.

I considered taking the title and chapter numbers from the input bytes. The first bytes of a package are probably the archive's own header, so they hardly vary between inputs that load at all, and many numbers would name nothing. Small counted loops are better here: they are deterministic, they do not depend on the position of a byte, and they reach a title as soon as the package has one.

The loops need limits, since a hostile package can claim many titles and very long chapter lists. I set kTitlesToOpen and kChaptersToOpen to 4 each. For the title selection I use the angles 1, 2 and 10: the ordinary case, the first alternative angle, and one more than the nine angles a DVD title can have. CNavigation probably parses a title set afresh on each OpenTitle call, so that is the place where large numbers would hurt most, and three angles keep it affordable.

On the emulator side, RunTitles goes through titles 0 to 4. For each it resets the registers, tries Title_Play, and then opens chapters through RunChapter. Chapter 0 always comes first. Chapters up to the smaller of the chapter count and 4 follow, then the last chapter if the title has more than 4, and finally the number after the last. The two ends are deliberate, because off-by-one mistakes in a table lookup show up there. A title the package does not have reports 0 chapters, so it still gets requests for chapters 0 and 1.

RunChapter calls InitializeRegisters before PTT_Play, so that the registers and position do not carry over from the previous chapter. Without that, a crash on one chapter could depend on everything opened earlier and would be harder to reduce. If PTT_Play returns false, the function stops there, since there is no new position to play from.

When a position was accepted, PlayFromPosition makes up to two steps. Argument -1 continues from the position, and argument 0 reports that the shown cells have ended, which should lead the machine on to whatever follows the chapter. The shown content is queried after each step, before the result is checked, so the state after a step that ends navigation is covered as well. A negative result on the first step skips the second.

For the title selection I move the cells array and its companions out of LLVMFuzzerTestOneInput into RunTitleSelection, because the loop needs the same buffers. The OpenMainTitle call comes first there with the same arguments, so an input that reaches it today still does. I reset titleSet, count and wide before each OpenTitle call, so that no call starts from the previous one's results. After a successful call I ask for the attributes and availability of every audio stream that the navigation object counts. I stay within that count, because the aim is to read what was loaded and not to probe the stream index.

The upper title number there is the smaller of GetTitleCount and 4, plus one. GetTitleCount is probably filled in while OpenMainTitle loads the main information file, so I read it after that call. If it were still 0, the loop would go through titles 0 and 1, which does no harm.

Take a package with two titles, the first with six chapters and the second with one. The present ending makes one selection call, for the main title at angle 1. With the new loops, the selection also tries titles 0, 1, 2 and 3 at the angles 1, 2 and 10, which is twelve OpenTitle calls. In the emulator, title 1 gets chapters 0, 1, 2, 3, 4, 6 and 7, and title 2 gets 0, 1 and 2. Chapter 5 of title 1 is skipped, which I accept, because it is neither at an end nor among the first. For a package with fifty titles the selection goes through titles 0 to 5, all but title 0 being real, and the request past the last title does not happen.

The order matters for inputs that are already in use. I call RunTitles after RunFlow, so the navigation steps start from the state they start from today, and before the search of the navigation packs, which is a separate object's lookup. RunTitles stays inside the block that needs a loaded emulator, while RunTitleSelection stays outside it, so an archive the emulator rejects still reaches the title selection as the comment there says. The comment at the top has to name the new steps, and std::min needs the algorithm header.

I add no assertions. The target's verdict is whether the program survives, usually under a sanitizer, and a rejected title or chapter is a normal answer for arbitrary bytes. What is worth pinning down is a seed package with at least two titles, one of them with more than four chapters, so that the branch for the last chapter is taken from the start. It also has to be checked that the largest seeds still run at an acceptable speed; if they do not, the two limits are the first things to lower.

@@ -2,7 +2,9 @@
 // navigation machine, every command of every loaded chain executed from a
 // position in that chain, a few navigation steps run with the cells, streams,
 // picture and chapters queried after each, the package's last bytes applied
-// as a resume block, the title selection run and the navigation packs searched.
+// as a resume block, the first titles and their chapters opened by number, the
+// navigation packs searched, and the title selection run for the main title
+// and for the first titles by number.
 #include "dvd/DVDEmulator.h"
 #include "dvd/Navigation.h"
 #include "dvd/NavigationInfo.h"
@@ -12,6 +14,7 @@
 #include "dvd/VTS_PGCITI.h"
 #include "dvd/ZIPFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,13 @@
 #include <string>
 
 namespace {
+
+// How many titles, and chapters of each, are opened by number. A hostile package can claim far
+// more of both, so the limits keep one input quick.
+constexpr int kTitlesToOpen = 4;
+constexpr int kChaptersToOpen = 4;
+// A DVD title has at most nine angles, so 10 asks for one past the last.
+constexpr int kAnglesToOpen[] = {1, 2, 10};
 
 // Runs each command three times. The registers and position are set up once per command, so the
 // second and third runs start from whatever the run before left behind.
@@ -110,6 +120,66 @@
     }
 }
 
+// Plays on from where the emulator was positioned (-1), then reports the shown cells as ended (0).
+void PlayFromPosition(CDVDEmulator& dvd)
+{
+    for (int argument = -1; argument <= 0; ++argument) {
+        int result = dvd.PlayDVD("AV_TS", argument);
+        QueryShownContent(dvd);
+        if (result < 0)
+            break;
+    }
+}
+
+// Starts from fresh registers, so that a chapter does not depend on the one opened before it.
+void RunChapter(CDVDEmulator& dvd, int title, int chapter)
+{
+    dvd.InitializeRegisters();
+    if (dvd.PTT_Play(title, chapter))
+        PlayFromPosition(dvd);
+}
+
+// Opens titles and chapters by number, without a command that leads there. Title 0, chapter 0 and
+// the chapter after the last do not exist and are asked for as well.
+void RunTitles(CDVDEmulator& dvd)
+{
+    for (int title = 0; title <= kTitlesToOpen; ++title) {
+        dvd.InitializeRegisters();
+        if (dvd.Title_Play(title))
+            PlayFromPosition(dvd);
+        const int chapters = dvd.GetChapterCount(title);
+        for (int chapter = 0; chapter <= std::min(chapters, kChaptersToOpen); ++chapter)
+            RunChapter(dvd, title, chapter);
+        if (chapters > kChaptersToOpen)
+            RunChapter(dvd, title, chapters);
+        RunChapter(dvd, title, chapters + 1);
+    }
+}
+
+// The main title first, then titles by number at several angles.
+void RunTitleSelection(CNavigation& navigation)
+{
+    _CellIdentifier cells[CNavigation::kMaxCells];
+    int titleSet = 0, count = 0;
+    bool wide = false;
+    navigation.OpenMainTitle(1, &titleSet, cells, &count, &wide);
+
+    // With no more than kTitlesToOpen titles, the last number is one past the last title.
+    const int last = std::min(navigation.GetTitleCount(), kTitlesToOpen) + 1;
+    for (int title = 0; title <= last; ++title) {
+        for (int angle : kAnglesToOpen) {
+            titleSet = count = 0;
+            wide = false;
+            if (!navigation.OpenTitle(title, angle, &titleSet, cells, &count, &wide))
+                continue;
+            for (int stream = 0; stream < navigation.GetAudioStreamCount(); ++stream) {
+                navigation.GetAudioAttributes(stream);
+                navigation.IsAudioAvailable(stream);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,6 +207,8 @@
                 RunTable(dvd, CDVDEmulator::DomainTitleSetMenu, 1, n, vts->GetMenus()->GetUnit(0));
         }
         RunFlow(dvd, data, size);
+        // Comes after the flow, so that the flow's steps do not depend on the titles opened here.
+        RunTitles(dvd);
         if (NavigationInfo* packs = dvd.GetNavigationInfo()) {
             unsigned char pack[NavigationInfo::kPackSize];
             // The two low bits step through all four flag combinations every four rounds, while
@@ -150,9 +222,6 @@
     // Stands outside the block above, so an archive that the emulator rejects still reaches the
     // title selection.
     CNavigation navigation(&zip);
-    _CellIdentifier cells[CNavigation::kMaxCells];
-    int titleSet = 0, count = 0;
-    bool wide = false;
-    navigation.OpenMainTitle(1, &titleSet, cells, &count, &wide);
+    RunTitleSelection(navigation);
     return 0;
 }
